One client that sends a large burst of short lines holds up the others. The amount read from a socket per turn of the event loop is capped, but every complete line already buffered is dispatched in one go, and 64 KB can hold well over a thousand small requests. Please also limit how many lines one client has dispatched per turn, so that other clients get served in between. The remaining lines must follow without the client sending anything more, in the same order, and the server should not read further input from that client while they wait.

The comment on kReadChunk states the aim: one client's flood should hold up the others for a moment only. The constant limits bytes, though, while the cost lies mostly in dispatching. The loop in readLines() runs as long as the connection is open and not paused, and it stops by itself only when the reader has no further line. So the length of a turn depends on how short the lines are, and the client chooses that.

Take a client that writes 1600 notifications of 40 bytes each, line end included. That is 64000 bytes, which fits in one chunk of 65536. Under the present loop a single call of readLines() takes all 1600 lines before control returns to the event loop. If each handler needs a tenth of a millisecond, every other client waits 160 ms. A pause does not reliably prevent this, because it depends on unsent answers, and notifications are never answered.

I want a second limit, counted in lines, next to the one in bytes. Shrinking kReadChunk would be the smaller change, but it would slow down long lines, which are cheap to dispatch per byte, and it would still leave the number of lines up to the client. Calling processEvents() inside the loop would let other handlers run in the middle of this one, and I do not want that re-entrancy. A time budget would follow the real cost more closely, but the point where a turn ends would then vary from run to run. A count of 128 is predictable and easy to test.

When the count is used up, readLines() has to arrange its own continuation, since the remaining lines are already in the buffer and the socket may never become readable again. taken() already resumes after a pause with a queued call of readLines(), so I use the same mechanism. A queued call posted from within the current one runs on a later pass of the event loop, which gives the other sockets their chance in between. If the connection is destroyed before that, Qt discards the call.

The read notifier needs care. If it stayed enabled while lines wait, each pass could append another chunk while only 128 lines leave, and the buffer would grow for as long as the flood lasts. So it goes off when a turn is used up, and readLines() switches it on again when the loop has run out of lines. That step must respect the two other reasons for not reading: a paused connection stays unwatched, and so does one whose m_readClosed is set. The check comes after the overflow branch and tests isOpen(), because a dispatch may have closed the connection.

taken() then has to change as well. On resuming it enables the notifier directly and queues readLines(), so the socket would be watched while old lines still wait. With the new rule it only clears m_paused and queues the call, and readLines() restores the notifier once the buffered lines have been dispatched. If a pause and a resume both happen while a continuation is already queued, two calls are pending. That is harmless: each takes the next lines in order, and a call that finds none ends without queuing another.

With the new limit, the 1600 notifications take twelve full turns of 128 lines, which makes 1536, and a thirteenth turn with the last 64. A burst of 5 lines is still dispatched within one call. At exactly 128 lines the loop uses up its count before it learns that the buffer is empty, so one extra turn runs, finds nothing and watches the socket again. I accept that cost rather than complicate the condition. Blank lines count too, since they also pass through the loop.

A test should send several hundred requests in one write and check that every answer arrives, in order, with no further input from the client. A second client's request should be answered before the first client's burst is finished. It is also worth shutting down the writing side right after a long burst, with a last line that lacks its end, and checking that all answers arrive before the connection closes. Finally, a burst whose answers trigger the pause should resume and complete once the client reads.

@@ -4,7 +4,9 @@
  * in m_out and are written as far as the kernel takes them. Each queued byte is also counted in
  * the server's m_unsentTotal, added in write() and removed in taken() or close(). A client that
  * does not read has its reading paused or its notifications dropped. A client that has shut its
- * writing side is closed once every answer has been sent.
+ * writing side is closed once every answer has been sent. One turn of the event loop dispatches a
+ * limited number of a client's lines; the rest wait in m_reader for the next turn, and the socket
+ * is not read meanwhile.
  */
 #include "rpcconnection.h"
 #include "rpclog.h"
@@ -22,6 +24,10 @@
 // Read per turn of the event loop, so that one client's flood holds up the
 // others for a moment only.
 constexpr qsizetype kReadChunk = 64 * 1024;
+// Lines taken per turn, blank ones included. The bytes alone do not bound the
+// work: one chunk can hold well over a thousand short requests.
+// Example: 300 lines in one chunk are taken as 128, 128 and 44.
+constexpr int kLinesPerTurn = 128;
 } // namespace
 
 RpcConnection::RpcConnection(int fd, const RpcPeer &peer, quint64 serial, RpcServer *server)
@@ -81,9 +87,17 @@
 {
     const QPointer<RpcConnection> alive(this);
     QByteArray line;
+    int linesLeft = kLinesPerTurn;
     // A dispatch may pause reading or close the connection; either ends the loop with the rest
-    // left buffered.
+    // left buffered. A used-up turn leaves the rest buffered too, for the call it queues.
     while (!m_paused && isOpen()) {
+        if (linesLeft-- == 0) {
+            // The other clients have their turn first. Until the buffered lines are dispatched
+            // nothing more is read, so a flood waits in the kernel and does not pile up here.
+            m_readNotifier->setEnabled(false);
+            QMetaObject::invokeMethod(this, &RpcConnection::readLines, Qt::QueuedConnection);
+            return;
+        }
         // The last line of a client that has finished may lack its end.
         if (!m_reader.takeLine(&line) && (!m_readClosed || !m_reader.takeRest(&line)))
             break;
@@ -114,6 +128,10 @@
         close();
         return;
     }
+    // No complete line is left, so the socket is watched again after a used-up turn or a pause. A
+    // connection paused just now stays unwatched; taken() queues the call that resumes it.
+    if (isOpen() && !m_paused)
+        m_readNotifier->setEnabled(!m_readClosed);
     finishIfDone();
 }
 
@@ -226,9 +244,9 @@
     // Resume with room to spare, not at every block the client takes.
     if (m_paused && unsent() <= m_server->bounds().maxUnsent / 2) {
         m_paused = false;
-        m_readNotifier->setEnabled(!m_readClosed);
         // Queued, so the lines buffered during the pause are taken from the event loop and not
-        // inside this write.
+        // inside this write. readLines() also watches the socket again, once it has dispatched
+        // them all.
         QMetaObject::invokeMethod(this, &RpcConnection::readLines, Qt::QueuedConnection);
     }
     finishIfDone();
